A script that follows the live view can only learn the drawing's version or item count from the headers of a `/drawing.svg` answer, so a GET fetches the whole SVG even when the script wants two numbers. It also cannot choose how long a request with `after` waits.

Please add `GET /drawing.json`, which answers with `version`, `items` and `bytes` (the SVG's size) and follows the same `after` rules. On both drawing routes, a request with `after` should accept `wait`, in milliseconds, capped at the configured long-poll timeout. Requests without `wait` must behave as they do today.

The live view has one route that says anything about the drawing, `/drawing.svg`. Its handler ends in `SendSnapshot`, which sets `X-Drawing-Version` and `X-Drawing-Items` and then puts the complete SVG text into the response. The page needs that picture. A script that only watches for a change, or counts items, needs the two numbers and gets the picture as well.

The size matters because the SVG grows with the drawing and can embed images. Suppose the store holds version 7 with 12 items and an SVG of 48213 bytes. Today `GET /drawing.svg?after=6` answers with those two headers and all 48213 bytes. A script that repeats this after every change pays for the picture each time and throws it away.

The second gap is the waiting time. The handler captures `fLongPollTimeout` when the server starts and passes it to `WaitNewer` for every request that has `after`. The default is 20000 milliseconds. A client whose own read timeout is shorter gives up before the 204 arrives and sees a failure where nothing is wrong. A client that wants a quick check of whether anything is newer than version 7 has to sit through the whole period when nothing is.

For the numbers I add a route, `/drawing.json`, rather than a switch on `/drawing.svg`. A path that ends in `.svg` should keep returning an SVG, and the two answers have different content types. A HEAD request probably reaches the same handler today and would spare the transfer, but the script would still have to dig the values out of headers, and `SendSnapshot` would still copy the SVG into the response. A small JSON body is easier to read from a shell or from any language.

The body holds three numbers: `version`, `items` and `bytes`. The first two are the values the headers already carry. The third is the length of the stored SVG, which lets a script decide whether the picture is worth fetching. For the example above, `GET /drawing.json?after=6` returns `{"version":7,"items":12,"bytes":48213}` followed by a newline. Every value is an unsigned integer, so nothing needs escaping, and I can build the text with `std::to_string` without bringing in a JSON library.

Both routes must agree on everything except the body: the 503 before the first drawing, the 400 for a bad `after`, the wait itself and the 204 when it ends without news. Copying the handler would let the two drift apart. I therefore move its body into one function, `ServeDrawing`, which receives the store, the timeout and a pointer to the function that writes the answer. `SendSnapshot` already has the right signature for that pointer, and the new `SendState` takes the same arguments. In `Start`, a small lambda builds the handler for each of the two senders.

For the waiting time, `wait` can shorten the period but never lengthen it. Each waiting request holds a request thread, and the configured timeout is what bounds that. `LimitWait` starts from the configured value and replaces it only when the requested number is smaller. With the default setting, `after=7&wait=500` on version 7 answers 204 after about 500 milliseconds instead of 20000, while `wait=60000` still waits 20000. I prefer capping to refusing a large value, because a script then need not know how the server is configured.

`wait=0` deserves a thought, since it is the quick check. The number 0 is smaller than the default timeout, so `WaitNewer` gets a zero duration. It is documented to return at once when the current version is already newer, and otherwise a zero period should end immediately with no value, which becomes a 204. That case needs no branch of its own.

A `wait` that is not a plain number gets a 400 with its own message, just as a bad `after` does. The existing `ParseVersion` already checks what I need: the text is not empty, the conversion succeeds and nothing is left over. Since it will read a duration too, I rename it to `ParseNumber`. It parses into an unsigned 64-bit value, so `-1` is rejected, and so is a number too large for the type. I compare the requested number with the timeout before I build a `std::chrono::milliseconds` from it, so a huge but valid number never reaches the signed representation.

Without `after` there is nothing to wait for, and the handler answers at once. In that case `wait` is not looked at, so `/drawing.svg?wait=abc` still returns the current drawing. With `after`, the version is checked first, so a request with both values malformed gets the message about `after`. A caller that already sends `after` together with a stray `wait` will now see it take effect. That is the one difference for an existing URL on `/drawing.svg`.

The plain-text refusals repeat the same two statements, a status and a `set_content` with `text/plain`, and the new message would be one more copy. A helper, `SendError`, takes them over, and I use it for the 403 in the pre-routing handler as well. The status codes and texts there stay as they are, and `NoStore` is still applied to that answer. The loopback check runs before routing, so it covers the new path without further work.

Stopping needs no change. `Stop` closes the store first, which wakes every waiter, and requests on the new route wait in the same `WaitNewer` call as the old ones. The class header describes the page's routes, and it will probably want a mention of the new one later. Until then I describe the addition in the comment at the top of this source, where the handlers are.

Tests should publish one drawing and compare the numbers from `/drawing.json` with the headers and body length of `/drawing.svg`. They should pin down the 503 before the first publish, the 400 for `after=x` and for `after=1&wait=x`, and the 204 for `after=1&wait=0` while version 1 is current. One test should set a short long-poll timeout and send a much larger `wait`, to show that the cap holds. Another should leave a request waiting on `/drawing.json`, publish a second drawing and expect version 2 in the answer.

@@ -1,8 +1,13 @@
 // The socket side of the live view over cpp-httplib: a GET-only server on loopback whose handlers read the
-// store and nothing else.
+// store and nothing else. For scripts it adds to the routes of the page:
+//
+//   GET /drawing.json   {"version":V,"items":N,"bytes":B}, B the size of the SVG; takes after=V as well
+//   after=V&wait=MS     on both drawing routes: waits MS milliseconds, at most LongPollTimeout
 #include "host/live_view.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,9 +35,10 @@
     return aHost == kLoopback || aHost == "localhost";
 }
 
-bool ParseVersion(std::string_view aText, std::uint64_t& aVersion) {
+// The whole text must be one unsigned decimal number that fits.
+bool ParseNumber(std::string_view aText, std::uint64_t& aNumber) {
     const auto* end = aText.data() + aText.size();
-    const auto [ptr, ec] = std::from_chars(aText.data(), end, aVersion);
+    const auto [ptr, ec] = std::from_chars(aText.data(), end, aNumber);
     return !aText.empty() && ec == std::errc{} && ptr == end;
 }
 
@@ -41,10 +47,59 @@
     aResponse.set_header("X-Content-Type-Options", "nosniff");
 }
 
+void SendError(int aStatus, const char* aText, httplib::Response& aResponse) {
+    aResponse.status = aStatus;
+    aResponse.set_content(aText, "text/plain");
+}
+
 void SendSnapshot(const TLiveSnapshot& aSnapshot, httplib::Response& aResponse) {
     aResponse.set_header("X-Drawing-Version", std::to_string(aSnapshot.Version));
     aResponse.set_header("X-Drawing-Items", std::to_string(aSnapshot.Items));
     aResponse.set_content(*aSnapshot.SVG, "image/svg+xml");
+}
+
+// The drawing in numbers, for a script that has no use for the picture.
+void SendState(const TLiveSnapshot& aSnapshot, httplib::Response& aResponse) {
+    std::string json = "{\"version\":" + std::to_string(aSnapshot.Version);
+    json += ",\"items\":" + std::to_string(aSnapshot.Items);
+    json += ",\"bytes\":" + std::to_string(aSnapshot.SVG->size()) + "}\n";
+    aResponse.set_content(json, "application/json");
+}
+
+using TSender = void (*)(const TLiveSnapshot&, httplib::Response&);
+
+// Shortens aTimeout to the request's wait, never lengthens it; false when wait is not a number.
+bool LimitWait(const httplib::Request& aRequest, std::chrono::milliseconds& aTimeout) {
+    if (!aRequest.has_param("wait")) return true;
+    std::uint64_t wait = 0;
+    if (!ParseNumber(aRequest.get_param_value("wait"), wait)) return false;
+    if (wait < static_cast<std::uint64_t>(aTimeout.count())) aTimeout = std::chrono::milliseconds(wait);
+    return true;
+}
+
+// What the drawing routes share: the current drawing, or with after the next one; aSend writes it.
+void ServeDrawing(const TLiveViewStore& aStore, std::chrono::milliseconds aTimeout, TSender aSend,
+                  const httplib::Request& aRequest, httplib::Response& aResponse) {
+    NoStore(aResponse);
+    if (!aRequest.has_param("after")) {
+        const auto current = aStore.Current();
+        if (current.Version == 0) {
+            SendError(503, "No drawing yet\n", aResponse);
+        } else {
+            aSend(current, aResponse);
+        }
+        return;
+    }
+    std::uint64_t after = 0;
+    if (!ParseNumber(aRequest.get_param_value("after"), after)) {
+        SendError(400, "after must be a version number\n", aResponse);
+    } else if (!LimitWait(aRequest, aTimeout)) {
+        SendError(400, "wait must be a number of milliseconds\n", aResponse);
+    } else if (const auto newer = aStore.WaitNewer(after, aTimeout)) {
+        aSend(*newer, aResponse);
+    } else {
+        aResponse.status = 204;
+    }
 }
 
 }  // namespace
@@ -78,9 +133,8 @@
     http.set_pre_routing_handler([](const httplib::Request& aRequest, httplib::Response& aResponse) {
         if (IsLoopbackHost(aRequest.get_header_value("Host")))
             return httplib::Server::HandlerResponse::Unhandled;
-        aResponse.status = 403;
         NoStore(aResponse);
-        aResponse.set_content("Forbidden host\n", "text/plain");
+        SendError(403, "Forbidden host\n", aResponse);
         return httplib::Server::HandlerResponse::Handled;
     });
     http.Get("/", [](const httplib::Request&, httplib::Response& aResponse) {
@@ -91,31 +145,13 @@
                              "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'");
         aResponse.set_content(std::string(LiveViewPage()), "text/html; charset=utf-8");
     });
-    const auto timeout = fLongPollTimeout;
-    http.Get("/drawing.svg", [this, timeout](const httplib::Request& aRequest, httplib::Response& aResponse) {
-        NoStore(aResponse);
-        if (!aRequest.has_param("after")) {
-            const auto current = fStore.Current();
-            if (current.Version == 0) {
-                aResponse.status = 503;
-                aResponse.set_content("No drawing yet\n", "text/plain");
-                return;
-            }
-            SendSnapshot(current, aResponse);
-            return;
-        }
-        std::uint64_t after = 0;
-        if (!ParseVersion(aRequest.get_param_value("after"), after)) {
-            aResponse.status = 400;
-            aResponse.set_content("after must be a version number\n", "text/plain");
-            return;
-        }
-        if (const auto newer = fStore.WaitNewer(after, timeout)) {
-            SendSnapshot(*newer, aResponse);
-        } else {
-            aResponse.status = 204;
-        }
-    });
+    const auto drawing = [this, timeout = fLongPollTimeout](TSender aSend) {
+        return [this, timeout, aSend](const httplib::Request& aRequest, httplib::Response& aResponse) {
+            ServeDrawing(fStore, timeout, aSend, aRequest, aResponse);
+        };
+    };
+    http.Get("/drawing.svg", drawing(SendSnapshot));
+    http.Get("/drawing.json", drawing(SendState));
 
     fPort = http.Serve(kLoopback, aPort);
     fImpl = std::move(impl);
